When desktop linking goes wrong, the log says too little to tell why. A request token reply that lacks its token or secret, or that arrives when there is no credential store, still ends in loadedRequestToken without a word. A request token dropped after a 401 or 403, and an access token reply for a different user than the client's, also pass silently. The two messages from parse don't say where in the reply the trouble is. Please make these cases diagnosable from the log, without ever writing reply contents, and leave the linking behaviour unchanged.

The linking flow has several outcomes that look like success to the caller but leave the client unable to continue. The clearest one is in requestDidLoadRequestToken: whatever parse leaves in token and secret goes into the store, nullopt included, and loadedRequestToken is then called regardless. The delegate believes it has a request token, and the first sign of trouble is a later complaint that a request token must be fetched first. That complaint points at the caller and not at the reply that caused it.

The same method has a second silent path. If credentialStore() returns null once the reply is in, probably because the user was unlinked during the exchange, the parsed pair is dropped and the delegate is still told of success. The existing comment admits this, but nothing reaches the log. I want one warning for that case, and one warning for each field that is absent or empty. Absent and empty are worth telling apart, because an empty value is stored as a string and a missing one is stored as nullopt.

In requestDidLoadAccessToken, a 401 or 403 clears the request token and its secret. That is right, since a refused token cannot be reused, but it also changes what the next call to loadAccessToken does. A warning with the status code explains why the flow suddenly has to start over. I put it inside the existing branch, so it appears only when a store exists and something is really cleared. Other failures keep the token and get no such line.

The user id handling hides a subtler problem. The session receives the new pair under the uid from the reply, while the client keeps any userId_ it already holds. If the client holds "7" and the reply says "9", the token is offered to the session for "9" and this client goes on as "7". loadedAccessToken fires, yet this client's later requests do not use the new token. I do not want to change which id wins, because callers may depend on it, but the mismatch deserves a warning. An empty uid names nobody, so it must not trigger that message.

I considered reporting missing fields of the access token reply in the same way. DBSession already documents that it refuses a missing or empty token, secret or user id with a warning, so a second line for the same fact would be noise. The request token goes straight into the credential store, whose setters report nothing, and that is why the field check belongs only there.

The two messages in parse are fixed texts. The first covers an empty body, a web page returned in place of a form, a truncated reply and a value with a stray equals sign, all with the same words. The obvious improvement would be to print the offending piece, but db_log.h forbids passing tokens or secrets to the log, and a malformed piece can easily be half of a secret. The position of the piece, the size of the reply and whether the piece has no equals sign or too many are enough to separate these causes, and they reveal no content.

I apply the same rule to unknown parameters. Printing the name would be convenient, but the name is server-supplied text, and a badly escaped secret could end up on the left of an equals sign. The length of the name and its offset are safe. The loop variable start already holds the offset, so parse needs no additional state and its control flow stays the same.

Take the body "oauth_token=t&x" as a request token reply. Today the log gets only the generic parsing error, the secret is stored as nullopt and the delegate hears success. With the change, the parsing error adds that the piece at byte 14 of 15 has no equals sign, and a warning says the request token reply has no oauth_token_secret. An empty body gives byte 0 of 0, followed by one warning for each of the two fields. If a complete pair "oauth_token=t&oauth_token_secret=s" is followed by "&oauth_callback_confirmed=true", the unknown parameter message now reports a name of 24 bytes at byte 35, and no field warning appears.

The level matters as well. Only warnings and errors are written, so an informational line would never be seen. The parse messages remain errors, and the new lines are warnings because the flow itself carries on. I keep the existing wording as the start of both parse messages, so a search for the old text still finds them. Whether any test compares a complete line still has to be checked.

Tests should capture the log and pin down the field warnings for an absent and for an empty secret, the dropped reply without a store, the status in the refusal warning, and the user mismatch together with its quiet counterparts: equal ids, no uid and an empty uid. Each case should also assert that no token, secret or user id from the reply occurs in the captured lines. Delegate calls and stored values should be asserted as they are today.

@@ -5,6 +5,18 @@
 #include "cloud/db_rest_client.h"
 
 namespace cloud {
+
+namespace {
+
+// Warns when a field of the request token reply is missing or empty. Only the field's name is
+// logged: its value is a credential.
+void warn_if_field_absent(const char* name, const std::optional<std::string>& value) {
+  if (value && !value->empty())
+    return;
+  DBLogWarning("DBRestClient: the request token reply has %s %s", value ? "an empty" : "no", name);
+}
+
+}  // namespace
 
 // When requestWithHost yields no request, nothing is sent and the delegate's request-token failure
 // callback, if any, goes to fail_unlinked.
@@ -34,11 +46,17 @@
   // "oauth_token=t&oauth_token_secret=s" gives token "t" and secret "s". A field missing from the
   // reply stays nullopt and is stored as nullopt.
   parse(request->resultString(), &token, &secret, nullptr);
-  // Without a credential store the parsed pair is dropped, yet loadedRequestToken is still called
-  // below.
+  // loadedRequestToken is called below even when a field is absent, so the log is the only place
+  // that tells why authorizeURL or the access token step fails afterwards.
+  warn_if_field_absent("oauth_token", token);
+  warn_if_field_absent("oauth_token_secret", secret);
+  // Without a credential store the parsed pair is dropped with a warning, yet loadedRequestToken
+  // is still called below.
   if (RefPtr<MPOAuthCredentialConcreteStore> store = credentialStore()) {
     store->setRequestToken(token);
     store->setRequestTokenSecret(secret);
+  } else {
+    DBLogWarning("DBRestClient: no credential store, so the request token reply is dropped");
   }
   if (delegate_ && delegate_->loadedRequestToken)
     delegate_->loadedRequestToken(this);
@@ -81,6 +99,10 @@
   if (request->error()) {
     // A refused request token cannot be used again: the flow starts over.
     if ((request->statusCode() == 401 || request->statusCode() == 403) && store) {
+      DBLogWarning(
+          "DBRestClient: access token refused with status %d; the request token is dropped and "
+          "linking must start again",
+          request->statusCode());
       store->setRequestToken(std::nullopt);
       store->setRequestTokenSecret(std::nullopt);
     }
@@ -100,8 +122,14 @@
   parse(request->resultString(), &token, &secret, &userId);
   session_->updateAccessToken(token, secret, userId);
   // A user id already held is kept, and the uid from this reply is used only when none is set yet.
-  if (!userId_)
+  if (!userId_) {
     userId_ = userId;
+  } else if (userId && !userId->empty() && *userId != *userId_) {
+    // The session was given the token for the reply's user, so this client does not sign with it.
+    DBLogWarning(
+        "DBRestClient: the access token reply is for another user than this client's; the client "
+        "keeps its own user id");
+  }
   if (delegate_ && delegate_->loadedAccessToken)
     delegate_->loadedAccessToken(this);
 }
@@ -121,7 +149,12 @@
     const std::string piece = result.substr(start, end == std::string::npos ? end : end - start);
     const size_t equals = piece.find('=');
     if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) {
-      DBLogError("DBRestClient+OSX: error parsing oauth result");
+      // The piece may hold part of a token or a secret: log where it is, never what it says.
+      DBLogError(
+          "DBRestClient+OSX: error parsing oauth result: the piece at byte %zu of %zu has %s '='",
+          start,
+          result.size(),
+          equals == std::string::npos ? "no" : "more than one");
       return;
     }
     const std::string name = piece.substr(0, equals);
@@ -134,7 +167,11 @@
       if (userId != nullptr)
         *userId = value;
     } else {
-      DBLogError("DBRestClient+Dropbox: unknown parameter received");
+      // The name is the server's text and may be a misplaced credential, so only its size is told.
+      DBLogError(
+          "DBRestClient+Dropbox: unknown parameter received: a name of %zu bytes at byte %zu",
+          name.size(),
+          start);
     }
     if (end == std::string::npos)
       return;
